While clips are still being rendered, they are finished strictly in list order. A loop that has already been asked for, such as the music, therefore stays silent until the clips listed before it are done. Sounds that share one rendering also get the finished clip at different times, so a sound can be skipped although its clip exists. A waiting loop's clip should be rendered ahead of the others, and a finished clip should reach every listed sound that shares it in the same frame. A clip that is already whole when the manager wakes or a sound is played should be used at once. The work per frame must stay the same.

`Update` walks `sounds` from the front, stops at the first one that still has a `rendering`, and gives it one `Continue(RenderedSamplesPerFrame)` call. If that call returns false, the function returns, so the later sounds wait. If it returns true, that one sound takes its clip and starts if `startWhenRendered` is set. The order of the list is therefore the only thing that decides which clip is made next.

That order ignores what the game has asked for. `Awake` ends with `Play("Music")`, and when a loop has no clip yet, `Play` sets `startWhenRendered`. From then on something is waiting for that clip, whereas the clips of other sounds are only being prepared in case they are needed. The present loop treats both alike, so the silence before the music grows with each unfinished clip listed ahead of it.

An example with three unfinished sounds shows the cost. Suppose "Losing" needs two calls to `Continue`, "Counting" needs three, and the loop "Music" comes last and needs ten. Today "Losing" is whole on the second `Update`, "Counting" on the fifth, and the music starts on the fifteenth. When the waiting loop goes first, the music starts on the tenth `Update`, "Losing" is whole on the twelfth and "Counting" on the fifteenth.

The second weakness concerns sharing. `Sound::rendering` is a shared pointer, and its declaration says that every copy of the sound shares it so that the clip is made once. Yet `Update` hands the finished clip to the single sound it stopped at. Another sound holding the same rendering keeps a null `clip` until the walk reaches it, and a one-shot played in that gap is skipped, because `Play` looks at `sound.clip` alone.

Take a list where the first and third sounds share a rendering that needs one call, and the second needs two calls of its own. Today the first sound gets its clip on frame one, the second on frame three, and the third on frame four at the earliest, since one more `Continue` call goes to work that is already finished. With the new `Update`, the first and third sounds both get the clip on frame one, and the second still gets its clip on frame three.

I put the hand-over into one helper, `TakeRenderedClip`. It checks whether the rendering has a clip, moves that clip into the sound and its source, and releases the rendering. `ClipRendering::Clip()` is documented as null until the clip is whole, so a null check is enough to tell a finished rendering from an unfinished one, and asking does no rendering work. The helper returns whether the sound received its clip just now, which is what `Update` needs in order to decide whether a waiting loop should start.

The choice of work goes into `NextToRender`. It returns the first sound that has both a rendering and `startWhenRendered`, and falls back to the first sound with a rendering. Two waiting loops keep their list order between them, and when no loop is waiting the order is the one used today. I prefer this to sorting `sounds`, because `Play` resolves duplicate names by list position and reordering the list could change which sound is heard.

There is a trade-off. One-shots listed before a waiting loop now get their clips later, and a one-shot asked for in the meantime is still skipped. I accept that because the loop has a request outstanding that will be honoured, while a one-shot may not be needed during that time at all. Splitting each frame's budget between the two would soften this, but it would also delay the music again and add a ratio to tune.

Rendering several clips in one frame would hide the ordering problem too, but `RenderedSamplesPerFrame` exists to protect a slow phone's frame. `Continue` reports only whether the clip is whole, not how many samples it used, so I could not pass on the unused part of the budget accurately. `Update` therefore keeps to at most one `Continue` call per frame. After a call that returns true, it passes over the list once more, which costs a few pointer checks.

The same helper belongs in `Awake` and in `Play`. A rendering can be finished through a copy of the sound outside this list, and the sound here would not notice until its turn came. In `Awake` the helper runs before the source is given its clip, so a whole clip reaches the source directly and the closing `Play("Music")` can start at once. In `Play` it runs after volume and pitch are set and just before the clip is tested.

`Play` also needs care with `startWhenRendered`. Suppose the loop was asked for earlier and is asked for again after its clip has become whole elsewhere. It then starts immediately, and the flag must not stay true, because nothing is waiting any more. I therefore assign the flag from both conditions: it is true when there is no clip and the sound loops, and false otherwise. A one-shot without a clip still gets false and stays silent, as it does now.

The random draws happen before the clip is tested, and I leave them there. A loop that `Update` starts later keeps the volume and pitch set when it was asked for, and the sequence drawn from `variation` does not depend on whether a clip is ready. The source check before `SetClip` moves into the helper, and `Update` makes its own check before it starts a loop, so a sound without a source still receives its clip and releases its rendering.

Tests should pin four things. A waiting loop listed after an unfinished one-shot should start after exactly as many updates as its own rendering needs. Without a waiting loop, clips should finish in list order. Two sounds sharing a rendering should both be playable after the frame that completes it. Finally, a loop whose rendering is whole before the manager wakes should be playing before the first `Update`, and a one-shot asked for too early should still not be heard later.

@@ -1,24 +1,56 @@
 /*
  * Gives each authored sound its own audio source and plays sounds by name when the player or the
  * event hub announces something. Awake builds the sources and asks for the music, Start
- * subscribes, and Update finishes clips still being rendered and starts a loop that was asked for
- * too early. The streak of green taps picks the turn sound.
+ * subscribes, and Update finishes clips still being rendered, those of waiting loops first, and
+ * starts a loop that was asked for too early. The streak of green taps picks the turn sound.
  */
 #include "services/audio/audio_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/player.h"
 #include "platform/scene/scene_object.h"
 
+namespace {
+
+// Moves a whole clip from the sound's rendering into the sound and its source, and lets the
+// rendering go. False, with nothing changed, when the sound has no rendering or its clip is not
+// whole yet.
+bool TakeRenderedClip(Sound& sound) {
+  if (!sound.rendering || !sound.rendering->Clip()) return false;
+  sound.clip = sound.rendering->Clip();
+  sound.rendering.reset();
+  if (sound.source) sound.source->SetClip(sound.clip);
+  return true;
+}
+
+// The sound whose clip is worked on next: the first loop that waits for its clip, else the first
+// sound with a rendering left, else null. The list itself is never reordered, since Play picks
+// the first of several sounds with one name.
+Sound* NextToRender(std::vector<Sound>& sounds) {
+  Sound* first = nullptr;
+  for (Sound& sound : sounds) {
+    if (!sound.rendering) continue;
+    if (sound.startWhenRendered) return &sound;
+    if (!first) first = &sound;
+  }
+  return first;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   if (!ClaimInstance()) return;
   Object().MarkSurvivesReload();
   for (Sound& sound : sounds) {
+    // The rendering may have been finished through another copy of the sound; its clip is then
+    // ready for the source made below.
+    TakeRenderedClip(sound);
     // With a source each, different sounds can overlap, while their loop, volume and pitch stay
-    // separate. The clip set here may still be null; Update sets it again once rendered.
+    // separate. The clip set here may still be null; TakeRenderedClip sets it again once rendered.
     auto& source = Object().AddComponent<Engine::AudioSource>();
     source.SetClip(sound.clip);
     source.SetLoop(sound.loop);
@@ -42,23 +74,21 @@
   subscribed = true;
 }
 
-// One clip at a time, in the file's order, until every one is whole.
+// One clip at a time until every one is whole: loops that wait to start come first, the rest
+// follow in the list's order.
 void AudioManager::Update(float /*dt*/) {
   if (!IsInstance()) return;
+  Sound* next = NextToRender(sounds);
+  if (!next) return;
+  // One call a frame, whatever is left to do: the budget is per frame, not per clip. False means
+  // the clip needs more frames.
+  if (!next->rendering->Continue(RenderedSamplesPerFrame)) return;
+  // Several sounds may share the rendering that is now whole. All of them take the clip in this
+  // frame, so none is skipped for want of a clip that exists, and no later frame is spent on it.
   for (Sound& sound : sounds) {
-    if (!sound.rendering) continue;
-    // False means the clip needs more frames; returning here keeps the later ones waiting their
-    // turn.
-    if (!sound.rendering->Continue(RenderedSamplesPerFrame)) return;
-    // The clip is taken before the rendering is released. With the rendering gone, later frames
-    // pass over this sound and reach the next one.
-    sound.clip = sound.rendering->Clip();
-    sound.rendering.reset();
-    if (!sound.source) return;
-    sound.source->SetClip(sound.clip);
-    if (sound.startWhenRendered) sound.source->Play();
+    if (!TakeRenderedClip(sound)) continue;
+    if (sound.startWhenRendered && sound.source) sound.source->Play();
     sound.startWhenRendered = false;
-    return;
   }
 }
 
@@ -126,10 +156,11 @@
     // and pitch.
     sound.source->SetVolume(sound.volume * (1 + v));
     sound.source->SetPitch(sound.pitch * (1 + p));
-    if (sound.clip)
-      sound.source->Play();
-    else
-      sound.startWhenRendered = sound.loop;
+    // The clip may have become whole through another copy of the sound since the last Update.
+    TakeRenderedClip(sound);
+    // A loop without a clip waits for it; one that starts now no longer does.
+    sound.startWhenRendered = !sound.clip && sound.loop;
+    if (sound.clip) sound.source->Play();
     return;
   }
 }
